Short texts are kept inside the object and long ones on the heap, but the tests barely check that split. The boundary test uses a text of one repeated letter, so units that change places go unnoticed, and it does not look at where a moved text ends up. `TextsFitInValueArrays` never puts a text in an array. Explicit capacity requests and raw byte copies into a text are not covered. Please cover these, and also run cutting, appending, copying without a terminator and formatting on lengths around the boundary. A storage mistake there would damage texts silently. Existing checks must stay.

The text class inherits its storage from `CUnicodeBuffer<char16_t>`. That buffer keeps up to `kInlineUnits` units inside the object, which is 32 bytes divided by two, so 16 units with the terminator included. Anything larger goes to the heap with a capacity that is a multiple of 32. A text of 15 characters is therefore the longest that stays inside, and a text of 16 characters is the first that needs a block.

`TextsKeepTheirUnitsAcrossTheShortAndLongForms` is meant to guard that boundary, but its input is weak. It builds `std::string const text(length, 'k')`, so each unit before the terminator is the same. With a length of 70, a move that exchanged units 0 and 1 would still give 70 times `k`, and the comparison with `text.c_str()` would still hold. If the text runs through the alphabet instead, units 0 and 1 are `a` and `b`, and the same mistake fails the check.

The other weakness of that loop is what it asks after a move. It compares the contents and checks that the source has size 0. It does not ask whether a long text handed over its block or was copied into a new one, nor whether a short text now lies in its new object. The second question matters most: a moved short text whose data pointer still referred to the old object would compare equal for as long as the old object's bytes were intact.

So I want a small helper that says whether the first unit of a text lies within the bytes of the object itself. Comparing addresses as `std::uintptr_t` is enough, because index 0 gives null for a text of size 0, and that correctly counts as not inside. I prefer this to inferring the form from `GetCapacity()`. A capacity of 16 only says what the object believes about its storage, whereas the address says where the units really are.

The input helpers are equally plain. `Letters` gives the alphabet repeated to a length, `Widen` gives the expected units with the terminator, and `LetterText` gives the text itself. `LetterText` also calls `SetCapacity(length + 1)` before returning. I do that because I have not checked how the constructor from bytes sizes its storage. It probably asks for just what it needs, but the explicit call makes the starting form certain, and the checks on addresses then rest on the buffer template alone.

With the form known, the loop can state the rule for moves directly. `TakeFrom` copies the pointer when the source is on the heap and copies the units when they are inline. For length 70 the address of the first unit must be the same before and after both moves. For length 1 it must differ, and the units must lie inside the target. The moved-from objects must also report capacity 0, since `TakeFrom` clears it together with the size. The loop also gains a check that writing into a copy leaves the original alone, which would catch two objects sharing one block.

`TextsFitInValueArrays` promises something it does not do: it moves a text through two local variables and stops. A `std::vector` is the natural place for inline storage to go wrong, because growth relocates every element. I fill one with lengths 0 to 39 and then reserve one more than its capacity, which forces a relocation even if the last `push_back` did not. Lengths up to 15 must then lie inside their new element, and longer ones must keep the address noted earlier. The move constructor is `noexcept`, so the vector moves elements rather than copying them, and the address check is safe.

A swap of a short element with a long one belongs in the same test, because it sends the short one through a temporary and moves the long one straight across. After exchanging elements 3 and 30, element 3 must hold the 30 letters at the old heap address, and element 30 must hold the 3 letters inside itself.

`SetCapacity` deserves its own table, because it both rounds up and cuts. Starting from 70 letters, which is 71 units, a request for 33 gives a capacity of 64 and cuts the size to 64, so the terminator goes too. A request for 17 gives 32, a request for 1 gives 16 and brings the units back inside, and a request for 0 leaves nothing. A request for 97 gives 128 and keeps all 71 units. Apart from the requests for 1 and 0, these follow from `AlignSize` with a granule of 32 and from the final clamp of `m_Size`. I write the numbers out rather than repeat the formula, so that a changed rounding rule cannot change the expectation along with it.

`MemCopy` is the other storage member with rules of its own. Its offset and count are in bytes, and it clips at the units in use, not at the capacity. Five letters and the terminator are 12 bytes. Copying two units to offset 10 leaves room for one, so the terminator becomes `X` and the call still gives true. Offset 12 is refused. A copy whose source is the text's own first unit must behave like `memmove`: moving three units up by one turns `abcde` into `aabce`. A null source, an empty source and a text that holds no units are refused as well.

The existing tests for single operations gain boundary lengths where the operation picks a new size. `Concatenation` checks one long result of 80 characters with a capacity of 96, but the sums that just fit or just overflow are the interesting ones: 14 and 1 characters need 16 units, while 15 and 1 need 17. `SubUnicode` gets cuts of 15, 16 and 40 units out of a long text into the same destination. For these I check only contents, because their exact capacities depend on code that I would still have to check.

Copies have a sharper edge. `CopiesEnsureTheTerminator` uses `abc` without its terminator, where there is plenty of spare room. If the 16 units inside the object are all letters, restoring the terminator needs a 17th unit and so a move to the heap. The same happens at 32 units, where the block itself is full. Both the copy and `AppendNullCharIfMissing` should give the complete text there. I assert the capacity first, so the case really starts from full storage.

For `WNPrintf`, the present lines establish that a limit of 4 leaves `Wave` with a size of 5. I apply the same rule with limits of 15, 16, 31, 32 and 70 to a format made only of letters. Since there are no directives, the outcome is simply the first letters up to the limit plus the terminator. I keep arguments out of it because the way a cut falls inside an inserted value is a different question.

All of this stays within the test file and uses only public members. The alternative of testing a bare `CUnicodeBuffer` in a file of its own would miss the defaulted move operations of `NoxUnicode`, which are what the engine relies on. The existing expectations all remain. Only the input text of the boundary loop changes, and it changes to one that can fail in more ways.

@@ -4,14 +4,18 @@
  * searching, cutting, appending and formatting, with the results for null, malformed and oversized
  * input pinned down. Many use tables of cases run through one loop. The later ones check
  * formatting with arguments that do not match the directives, and the switch between storage
- * inside the object and on the heap.
+ * inside the object and on the heap. Copying, cutting, appending and formatting also run on
+ * lettered texts whose lengths lie on both sides of that switch.
  */
 #include "NoxUnicode.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,37 @@
 std::u16string Z(std::u16string text)
 {
     return text + u'\0';
+}
+
+// The alphabet repeated up to the length, so that a lost or displaced unit shows.
+std::string Letters(unsigned int length)
+{
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i)
+        out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+// The units expected for an ASCII text, the terminator included.
+std::u16string Widen(std::string const& text)
+{
+    return Z(std::u16string(text.begin(), text.end()));
+}
+
+// The same letters as a text, in the smallest storage that holds them.
+NoxUnicode LetterText(unsigned int length)
+{
+    NoxUnicode s(Letters(length).c_str());
+    s.SetCapacity(length + 1);
+    return s;
+}
+
+// Whether the units lie within the object itself; false for a text on the heap or of size 0.
+bool IsStoredInside(NoxUnicode const& s)
+{
+    std::uintptr_t const object = reinterpret_cast<std::uintptr_t>(&s);
+    std::uintptr_t const units = reinterpret_cast<std::uintptr_t>(s[0]);
+    return units >= object && units < object + sizeof(s);
 }
 } // namespace
 
@@ -44,6 +79,7 @@
     cleared.Clear();
     EXPECT_EQ(cleared.GetSize(), 0u);
     EXPECT_EQ(cleared.Length(), 0u);
+    EXPECT_EQ(cleared.GetCapacity(), 0u);
     // Size 0 and a lone terminator are different contents, so a cleared text is not equal to an
     // empty one.
     EXPECT_FALSE(cleared == NoxUnicode(""));
@@ -217,6 +253,13 @@
     // Source and destination are the same object, so the units must survive being written over.
     EXPECT_TRUE(self.SubUnicode(self, 2, 3));
     EXPECT_TRUE(self == "cde");
+    // With the terminator, a cut of 15 units just fits inside the object and one of 16 does not.
+    NoxUnicode const letters = LetterText(70);
+    for (unsigned int count : {15u, 16u, 40u})
+    {
+        EXPECT_TRUE(letters.SubUnicode(out, 20, count));
+        EXPECT_EQ(AllUnits(out), Widen(Letters(70).substr(20, count)));
+    }
     // The argument is a size with its terminator, so 3 leaves two characters. A larger size than
     // the current one changes nothing.
     hello.Trunk(3);
@@ -250,6 +293,21 @@
     EXPECT_TRUE(longText == std::string(80, 'z').c_str());
     // 80 characters and a terminator need 81 units, rounded up to the next multiple of 32.
     EXPECT_EQ(longText.GetCapacity(), 96u);
+    struct Case
+    {
+        unsigned int left;
+        unsigned int right;
+    };
+    // Sums that just fit in 16 or 32 units with their terminator, and sums that just do not.
+    Case const cases[] = {{14, 1}, {15, 1}, {0, 16}, {15, 16}, {16, 16}, {40, 0}};
+    for (Case const& c : cases)
+    {
+        std::u16string const expected = Widen(Letters(c.left) + Letters(c.right));
+        EXPECT_EQ(AllUnits(LetterText(c.left) + LetterText(c.right)), expected);
+        NoxUnicode grown = LetterText(c.left);
+        grown += Letters(c.right).c_str();
+        EXPECT_EQ(AllUnits(grown), expected);
+    }
 }
 
 TEST(NoxUnicode, CopiesEnsureTheTerminator)
@@ -263,6 +321,18 @@
     EXPECT_EQ(AllUnits(assigned), Z(u"abc"));
     raw.AppendNullCharIfMissing();
     EXPECT_EQ(AllUnits(raw), Z(u"abc"));
+    // Here the letters fill the storage, inside the object and then on the heap, so the missing
+    // terminator needs a larger one.
+    for (unsigned int units : {16u, 32u})
+    {
+        NoxUnicode full = LetterText(units);
+        full.SetSize(units); // drop the terminator
+        EXPECT_EQ(full.GetCapacity(), units);
+        NoxUnicode fullCopy(full);
+        EXPECT_EQ(AllUnits(fullCopy), Widen(Letters(units)));
+        full.AppendNullCharIfMissing();
+        EXPECT_EQ(AllUnits(full), Widen(Letters(units)));
+    }
     NoxUnicode keep("keep");
     // Assigning null leaves the text as it was, unlike constructing from null.
     keep = static_cast<char const*>(nullptr);
@@ -379,6 +449,12 @@
     EXPECT_TRUE(s == "Wave");
     EXPECT_EQ(s.GetSize(), 5u);
     EXPECT_EQ(s.WNPrintf(0, "Wave %d", 3), nullptr);
+    // The same rule where the result, with its terminator, just fits in 16 or 32 units or not.
+    for (unsigned int limit : {15u, 16u, 31u, 32u, 70u})
+    {
+        s.WNPrintf(limit, LetterText(70));
+        EXPECT_EQ(AllUnits(s), Widen(Letters(70).substr(0, limit)));
+    }
 
     struct Case
     {
@@ -472,6 +548,32 @@
     NoxUnicode b;
     b = std::move(moved);
     EXPECT_TRUE(b == "one");
+
+    std::vector<NoxUnicode> texts;
+    std::vector<char16_t const*> units;
+    for (unsigned int length = 0; length < 40; ++length)
+    {
+        texts.push_back(LetterText(length));
+        units.push_back(texts.back()[0]);
+    }
+    // Asking for more than the capacity moves every element once more.
+    texts.reserve(texts.capacity() + 1);
+    for (unsigned int length = 0; length < 40; ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(AllUnits(texts[length]), Widen(Letters(length)));
+        // Short texts travel with their element, long ones keep the block they had.
+        EXPECT_EQ(IsStoredInside(texts[length]), length <= 15);
+        if (length > 15)
+        {
+            EXPECT_TRUE(texts[length][0] == units[length]);
+        }
+    }
+    std::swap(texts[3], texts[30]);
+    EXPECT_EQ(AllUnits(texts[3]), Widen(Letters(30)));
+    EXPECT_TRUE(texts[3][0] == units[30]);
+    EXPECT_EQ(AllUnits(texts[30]), Widen(Letters(3)));
+    EXPECT_TRUE(IsStoredInside(texts[30]));
 }
 
 // Short texts live inside the object and long ones on the heap: every way of copying, moving and
@@ -484,20 +586,34 @@
     for (unsigned int length : {0u, 1u, inlineUnits - 2, inlineUnits - 1, inlineUnits, inlineUnits + 1, 70u})
     {
         SCOPED_TRACE(length);
-        std::string const text(length, 'k');
+        std::string const text = Letters(length);
+        bool const inside = length + 1 <= inlineUnits;
         NoxUnicode const original(text.c_str());
         NoxUnicode copy(original);
         EXPECT_TRUE(copy == text.c_str());
+        // A copy has units of its own: writing to it leaves the original alone.
+        NoxUnicode changed(original);
+        *changed[0] = u'#';
+        EXPECT_TRUE(original == text.c_str());
+        // A move hands over a heap block as it is, but copies units that lie inside the object.
+        EXPECT_TRUE(copy.SetCapacity(length + 1));
+        char16_t const* const units = copy[0];
         NoxUnicode moved(std::move(copy));
         EXPECT_TRUE(moved == text.c_str());
+        EXPECT_EQ(IsStoredInside(moved), inside);
+        EXPECT_EQ(moved[0] == units, !inside);
         // Reading a moved-from text is intended here: it must be left with size 0.
         EXPECT_EQ(copy.GetSize(), 0u);
+        EXPECT_EQ(copy.GetCapacity(), 0u);
         // The target already holds a long text, so the move assignment has to replace heap
         // storage.
         NoxUnicode assigned("previous text long enough to sit on the heap for a while");
         assigned = std::move(moved);
         EXPECT_TRUE(assigned == text.c_str());
+        EXPECT_EQ(IsStoredInside(assigned), inside);
+        EXPECT_EQ(assigned[0] == units, !inside);
         EXPECT_EQ(moved.GetSize(), 0u);
+        EXPECT_EQ(moved.GetCapacity(), 0u);
         // Growing past the boundary and shrinking back below it.
         NoxUnicode grown(original);
         grown += std::string(40, 'g').c_str();
@@ -514,6 +630,64 @@
     }
 }
 
+TEST(NoxUnicode, CapacityIsRoundedUpAndCutsTheSize)
+{
+    struct Case
+    {
+        unsigned int asked;
+        unsigned int capacity;
+        unsigned int size;
+        bool inside;
+    };
+    // Each case starts from 70 letters and the terminator, 71 units on the heap. The size is cut
+    // to the rounded capacity, not to the number asked for.
+    Case const cases[] = {
+        {0, 0, 0, false},    {1, 16, 16, true},   {16, 16, 16, true},  {17, 32, 32, false},
+        {32, 32, 32, false}, {33, 64, 64, false}, {71, 96, 71, false}, {97, 128, 71, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        NoxUnicode s = LetterText(70);
+        EXPECT_TRUE(s.SetCapacity(c.asked));
+        EXPECT_EQ(s.GetCapacity(), c.capacity);
+        EXPECT_EQ(AllUnits(s), Widen(Letters(70)).substr(0, c.size));
+        EXPECT_EQ(IsStoredInside(s), c.inside);
+    }
+}
+
+TEST(NoxUnicode, RawCopiesStayWithinTheUnitsInUse)
+{
+    struct Case
+    {
+        unsigned int byteOffset;
+        std::u16string source;
+        bool copied;
+        std::u16string units;
+    };
+    // Five letters and the terminator are 12 bytes. At offset 10 only one of the two units fits,
+    // and it takes the place of the terminator.
+    Case const cases[] = {
+        {0, u"X", true, Z(u"Xbcde")},   {4, u"XY", true, Z(u"abXYe")}, {10, u"XY", true, u"abcdeX"},
+        {12, u"X", false, Z(u"abcde")}, {0, u"", false, Z(u"abcde")},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.byteOffset);
+        NoxUnicode s = LetterText(5);
+        unsigned int const byteCount = static_cast<unsigned int>(c.source.size() * sizeof(char16_t));
+        EXPECT_EQ(s.MemCopy(c.byteOffset, c.source.data(), byteCount), c.copied);
+        EXPECT_EQ(AllUnits(s), c.units);
+    }
+    NoxUnicode s = LetterText(5);
+    EXPECT_FALSE(s.MemCopy(0, nullptr, 2));
+    // Source and target overlap: the first three units move up by one.
+    EXPECT_TRUE(s.MemCopy(2, s[0], 6));
+    EXPECT_EQ(AllUnits(s), Z(u"aabce"));
+    NoxUnicode none(nullptr);
+    EXPECT_FALSE(none.MemCopy(0, u"X", 2));
+}
+
 TEST(NoxUnicode, PrintsAsUTF8InTestMessages)
 {
     NoxUnicode s;
